The remote receivers tests spend much of their time opening dialogs and waiting for timers. The refusal test opens a fresh dialog for every combination of bad entry and button, although a refused entry leaves the dialog open and its list as it was. The restart test opens one dialog only to read the list and then another to edit it. Message boxes also stay up until a fixed polling tick answers them. Cut this waiting so that the suite runs faster and new refusal cases stay cheap, while everything the tests check today is still checked.

The expensive part of this file is the refusal test. Its outer loop goes over `cases` and its inner loop over the two buttons, and the body of the inner loop constructs a `DialogRun` and calls `Run`. The real dialog is therefore built, shown, driven and cancelled once per entry and button. A table of three entries opens six dialogs, and each entry added later costs two more. Inside each dialog the actual work is small: type one entry, click twice and read a few values back.

None of these reopenings is needed by what the test claims. The test itself asserts that after a refusal the dialog is still visible, that its list equals `kept` and that the field still holds the entry. The next entry can therefore be tried in the same dialog, because `Type` clears the field before it types. I swap the loops, so each button gets one dialog and the entries are tried inside the script. Three entries then open two dialogs instead of six, and a fourth entry opens no further one.

I considered a single dialog for both buttons as well. It would save only one more opening, and it would mix the refusals that start with `AddBtn` and those that start with `OKBtn` in one session. With one dialog per button, each path still ends with its own `CancelBtn` click, followed by a look at the stored list. That keeps the check that cancelling after refusals stores nothing, for both ways of submitting an entry.

The checks have to move into the script, since the state they examine now belongs to one entry within a longer session. `run.boxes` would otherwise accumulate across entries, so I clear it before each entry and expect exactly two copies of the message after the two clicks. For an entry `X` refused with reason `R`, the present code compares the boxes of a whole run with two copies of "X cannot be added:", a line break and `R`. The new code makes the same comparison for `X` before the next entry is typed, so a missing or extra box is still attributed to the right entry.

Moving assertions into a lambda has one trap. A failed `QCOMPARE` returns only from the lambda, and if the dialog never opened, the lambda would not run and no assertion would fire. The present code is safe from the second case because it compares the boxes after `Run`. I therefore count the entries that passed every check and compare that count with `std::size(cases)` after the run. A dialog that never opens gives 0, and an early return gives a smaller count than the table has, so both fail. `std::size` is declared in `<iterator>`, which I include explicitly.

The stored list deserves care, because today it is read only after `CancelBtn` has been clicked. I read it after the first refusal and again after the second, both while the dialog is still open, and once more after the cancel. A refusal that wrote to the settings would then be caught at the click that caused it. I also check that the dialog is still visible after the second click, since the next entry depends on it.

The restart test has a smaller form of the same waste. It calls `ShownList` on the new window, which opens a dialog only to read the list and cancel it, and then immediately opens another dialog on the same window to edit an entry. The second dialog shows the same list before anything is touched, so comparing `Listed(dialog)` with `expected` as the first step of the script gives the same evidence. With the three stored entries, the comparison is still against all three in order. The script now carries that check, so I also verify `edit.opened` afterwards. The `ShownList` call after the cancel stays, because it shows what the window holds once the change has been abandoned.

The last cost is in `boxAnswerer`, which looks for a message box every 5 ms. A box that appears just after a tick stays up for nearly that long, and the refusal test raises two boxes per entry and button. With an interval of 0 the timer fires on the next pass of the event loop, which the box's own loop provides as soon as it starts. The condition that the box exists and is visible is unchanged, so nothing is answered before it is shown.

A zero interval means the timer keeps the loop busy while no box is up. That is acceptable here, because the timer is local to `Run` and the script probably starts within a few milliseconds of the dialog appearing. An event filter that reacts to the box being shown would avoid the spinning, but it needs an extra object and more code for a very short period. I leave the timer that waits for the dialog itself alone, because a script may check the keyboard focus as soon as it starts, and that timing should not shift.

What the tests must still pin down is unchanged: the exact message twice for each entry and button, an open dialog, an untouched list, the entry kept in the field and an unchanged stored list. I claim no particular saving in seconds, since that depends on the machine and the platform plugin. The number of dialogs opened follows directly from the loops, and it no longer grows with the table.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -46,7 +47,8 @@
 
     void Run(TfrmAir& window, const std::function<void(TRemoteDlg&)>& script) {
         QTimer boxAnswerer;
-        boxAnswerer.setInterval(5);
+        // Every pass of the event loop: a box is answered as soon as it is up.
+        boxAnswerer.setInterval(0);
         QObject::connect(&boxAnswerer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr && box->isVisible()) {
@@ -202,11 +204,12 @@
                                       "socket://10.1.2.3:7000"};
         QCOMPARE(StoredList(), expected);
         Fixture again;
-        QCOMPARE(ShownList(*again.window), expected);
-
-        // Edit changes the entry in its place; Cancel then keeps nothing of it.
+
+        // The dialog shows the stored list; Edit changes the entry in its place; Cancel
+        // then keeps nothing of it.
         DialogRun edit;
-        edit.Run(*again.window, [](TRemoteDlg& dialog) {
+        edit.Run(*again.window, [&expected](TRemoteDlg& dialog) {
+            QCOMPARE(Listed(dialog), expected);
             In<QListWidget>(dialog, "RemoteList")->setCurrentRow(1);
             Click(dialog, "EditBtn");
             QCOMPARE(In<QLineEdit>(dialog, "UrlEdit")->text(),
@@ -217,6 +220,7 @@
                                                   "socket://10.1.2.3:7000"}));
             Click(dialog, "CancelBtn");
         });
+        QVERIFY(edit.opened);
         QCOMPARE(StoredList(), expected);
         QCOMPARE(ShownList(*again.window), expected);
     }
@@ -264,28 +268,32 @@
         };
         Fixture f;
         Store(*f.window, kept);
-        for (const auto& [entry, why] : cases) {
-            for (const char* button : {"AddBtn", "OKBtn"}) {
-                DialogRun run;
-                bool stayedOpen = false;
-                QStringList listed;
-                QString field;
-                run.Run(*f.window, [&](TRemoteDlg& dialog) {
+        // One dialog for each button takes all the entries in turn: a refusal leaves it
+        // open with its list as it was, so no entry needs a dialog of its own.
+        for (const char* button : {"AddBtn", "OKBtn"}) {
+            DialogRun run;
+            std::size_t refused = 0;
+            run.Run(*f.window, [&](TRemoteDlg& dialog) {
+                for (const auto& [entry, why] : cases) {
+                    run.boxes.clear();
                     Type(dialog, entry);
                     Click(dialog, button);
-                    stayedOpen = dialog.isVisible();
-                    listed = Listed(dialog);
-                    field = In<QLineEdit>(dialog, "UrlEdit")->text();
+                    QVERIFY2(dialog.isVisible(), qPrintable(entry));
+                    QCOMPARE(Listed(dialog), kept);
+                    QCOMPARE(In<QLineEdit>(dialog, "UrlEdit")->text(), entry);
+                    QCOMPARE(StoredList(), kept);
                     Click(dialog, "OKBtn"); // refused again: still nothing stored
-                    Click(dialog, "CancelBtn");
-                });
-                const QString message = entry + " cannot be added:\n" + why;
-                QCOMPARE(run.boxes, (QStringList{message, message}));
-                QVERIFY2(stayedOpen, qPrintable(entry));
-                QCOMPARE(listed, kept);
-                QCOMPARE(field, entry);
-                QCOMPARE(StoredList(), kept);
-            }
+                    QVERIFY2(dialog.isVisible(), qPrintable(entry));
+                    const QString message = entry + " cannot be added:\n" + why;
+                    QCOMPARE(run.boxes, (QStringList{message, message}));
+                    QCOMPARE(StoredList(), kept);
+                    ++refused;
+                }
+                Click(dialog, "CancelBtn");
+            });
+            // A failed check ends the script only; a dialog never opened runs none.
+            QCOMPARE(refused, std::size(cases));
+            QCOMPARE(StoredList(), kept);
         }
         QCOMPARE(ShownList(*f.window), kept);
     }
